The number tests check the value that `TextToNumber` reads, but nothing in them checks `LeadingNumberText`, which returns the same number as the text writes it. That text is what a failure can quote when a number is at fault, so a wrong cut would go unnoticed. Please cover it: blanks around and inside a number, exponent letters without digits, hexadecimal and octal, texts with no number, values too large for a double, long numbers and a decimal-comma locale. The value tables should also confirm that the extracted part reads as the same value.

`core/numbers.h` declares two functions that look at the front of a text. `TextToNumber` gives the value, and `LeadingNumberText` gives the characters which make up that value. The test file describes and exercises only the first of them. Its opening comment goes straight from `TextToNumber` throwing or giving zero to the rounding rule of `RoundToInt16`, and its helper `ExpectNumbers` compares nothing but a double.

The gap matters because the two functions can disagree without any value being wrong. `Failure` has a `numberText` member, documented as the number as the file writes it when a number was at fault, and `LeadingNumberText` is probably what fills it. If the cut is too short or too long, the conversion itself still works, and only the quoted text is wrong. No present check would show that.

The header states the contract precisely enough to test. The result runs from the first character of the number, after the blanks before it, to its last character, and it is empty when no number begins there. The header's own example is " 1.5E+3;", which gives "1.5E+3". I take my expectations from that contract and from the reading rules that the header gives for `TextToNumber`, since the part is defined as what that function reads.

The cheapest broad check belongs in `ExpectNumbers`. Today the loop evaluates `TextToNumber(c.text)` and compares it with `c.expected`. I add a second comparison which reads `LeadingNumberText(c.text)` on its own and expects the same double. Every table that goes through the helper then covers both functions, and no table has to change. A case without a number fits as well, because an empty part reads as 0, which is also what such a text gives.

Take the text "1E+" as an example. The header says that a number has an optional exponent, and a letter without digits is not one, so the value is 1. Under the present helper only that 1 is checked. Under the new one the part is cut out, and it must also read as 1. If the cut returned an empty view instead, the second comparison would get 0 and fail.

The value comparison has a blind spot, though. If the cut for "1E+" kept the stray letter and sign and returned "1E+", reading it again would still give 1, because `TextToNumber` stops at the same place for a second time. A cut that is too long therefore passes, and only a cut that loses something significant is caught. This is why I also want tables which compare the part character for character. There the expected text for "1E+" is "1", and a result of "1E+" fails.

I considered adding a third member to `TextCase` for the expected text. That would force an edit to every existing row, and it would mix two questions in one table. A separate `LeadingTextCase` with its own `ExpectLeadingTexts` helper leaves the value tables alone, and it keeps the new cases grouped by the rule they check. It uses the same `SCOPED_TRACE` form, so a failing row names its text in the same way.

Blanks deserve their own group because they are treated in two ways. Those between the parts of a number belong to it as written, while those before the number and after its last character do not. So "1 000 000 ;" must give "1 000 000", and "12 ]" must give "12" without the blank. The most delicate row is "12 3 E;": the scan has to look past a blank at the letter, find no exponent digits, and go back to the 3, which leaves "12 3".

For hexadecimal and octal integers the prefix is part of what is read, so " & H 1 0 ]" gives "& H 1 0", and "&O18" stops before the 8 and gives "&O1". For texts with no number I expect an empty part, including "--7", where a second sign follows the first. I leave out "&H" with no digits and a number that ends in a point such as "5.", because the header does not say clearly which characters belong to the number there. Pinning either one would turn a guess into a rule.

Values beyond the largest double are the case in which the text matters most. `TextToNumber` throws `ConversionError` for "1E400", and a message about that failure needs the number itself. Of the two, the header documents a throw for `TextToNumber` alone, so `LeadingNumberText` should return the part normally. The existing loop already holds five such texts, from "1E400" to "5D+310". I put a blank before each and a semicolon after it, and I expect the bare text back.

Length is a related risk. A number of 401 digits followed by "E-400" has the value 1, and its text has to come back whole. I build that string, surround it with a blank and a trailing " ;", and compare the result with the original. A fixed buffer or a digit limit in the cut would show up there, while the short rows would not reveal it.

The function returns a `std::string_view`, and the header calls the result a part of `text`. One test therefore checks the position as well as the characters. For " \t\n-1.5E+3 ;" the number starts after three skipped characters, so `data()` must equal the start of the text plus 3. A view of some internal copy would have the right characters, but it would fail this check. Naming the type in the test makes `<string_view>` a direct include of the file.

Lifetime needs some care in the checks that build their argument in place. The view refers to a temporary `std::string`, which lives until the end of the full expression in which the comparison macro evaluates and compares its arguments. Nothing keeps the view after that. In the position test, where the view is stored in a variable, the text is a named string which outlives it.

Finally, the locale test already checks that a comma ends a number when the C library's decimal mark is a comma, but again only by value. I add the matching checks on the text: "1.5;" gives "1.5" and "1,5" gives "1". The opening comment gains a sentence on `LeadingNumberText`, so that it still describes what the file covers. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * writing of values as text. TextToNumber reads the leading number of a text, skipping blanks
  * anywhere inside it and taking E or D exponents and &H or &O integers; it gives 0 where no number
  * begins, throws ConversionError above the largest double and gives zero below the smallest.
+ * LeadingNumberText gives that leading number as the text writes it, without the blanks around it,
+ * and nothing where no number begins.
  * RoundToInt16 rounds halves to even and throws outside -32768 to 32767. NumberToText is held to
  * 15-digit general format, as std::to_chars writes it, and to a decimal point under a
  * decimal-comma locale.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion_error.h"
@@ -33,11 +36,27 @@
 };
 
 // Each case is compared exactly, so the expected double must be the very value read; the trace
-// names the text.
+// names the text. The part that LeadingNumberText cuts out must read as the same value on its own,
+// so a cut that loses a digit, a sign or an exponent shows here too.
 void ExpectNumbers(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(TextToNumber(c.text), c.expected);
+        EXPECT_EQ(TextToNumber(LeadingNumberText(c.text)), c.expected);
+    }
+}
+
+struct LeadingTextCase {
+    std::string text;
+    std::string expected;
+};
+
+// The part is compared character for character: one that is too long may still read as the right
+// value, so ExpectNumbers alone would not notice it.
+void ExpectLeadingTexts(const std::vector<LeadingTextCase>& cases) {
+    for (const LeadingTextCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(LeadingNumberText(c.text), c.expected);
     }
 }
 
@@ -148,6 +167,8 @@
          {"1E400", "-1E400", "1.8E308", "1E99999999999999999999", "5D+310"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TextToNumber(text), ConversionError);
+        // The number's text is still given, so that a message can quote it.
+        EXPECT_EQ(LeadingNumberText(" " + text + ";"), text);
     }
     EXPECT_THROW(TextToNumber(std::string(400, '9')), ConversionError);
     // 300 hexadecimal digits hold 1200 bits, and 400 octal digits also 1200, beyond the 1024 of
@@ -199,6 +220,82 @@
     // The sign of zero is checked on its own, as EXPECT_EQ cannot tell -0 from 0.
     EXPECT_TRUE(std::signbit(TextToNumber("-0;")));
     EXPECT_FALSE(std::signbit(TextToNumber("0;")));
+}
+
+// The number comes back as written: its sign, leading zeros and exponent letter are kept.
+TEST(LeadingNumberText, GivesTheNumberWithoutWhatStandsAroundIt) {
+    ExpectLeadingTexts({
+        {" 1.5E+3;", "1.5E+3"},
+        {" \t\n-7]", "-7"},
+        {"+7;", "+7"},
+        {"-.5]", "-.5"},
+        {"007.250;", "007.250"},
+        {"2.5d-1;", "2.5d-1"},
+        {"3)*256", "3"},
+        {"1,5", "1"},
+        {"1.2.3", "1.2"},
+        {"42abc", "42"},
+    });
+}
+
+// Blanks between the characters of a number belong to its text, those after its last do not.
+TEST(LeadingNumberText, KeepsBlanksInsideTheNumberAndDropsThoseAfterIt) {
+    ExpectLeadingTexts({
+        {"1 000 000 ;", "1 000 000"},
+        {"1\t2 . 5", "1\t2 . 5"},
+        {"- 7;", "- 7"},
+        {"5 E3\n", "5 E3"},
+        {"2 E - 1 ]", "2 E - 1"},
+        {"12 ]", "12"},
+        {"7\t", "7"},
+        {"12 3 E;", "12 3"},  // the blank before an unread letter goes as well
+    });
+}
+
+TEST(LeadingNumberText, LeavesOutALetterWithoutExponentDigits) {
+    ExpectLeadingTexts({
+        {"1E", "1"},
+        {"1E+", "1"},
+        {"1D-;", "1"},
+        {"3Ex", "3"},
+        {"1E5.5", "1E5"},
+    });
+}
+
+TEST(LeadingNumberText, KeepsThePrefixOfHexadecimalAndOctal) {
+    ExpectLeadingTexts({
+        {"&HFFFF;", "&HFFFF"},
+        {"&h1fg", "&h1f"},
+        {"&O18", "&O1"},  // 8 is no octal digit
+        {" & H 1 0 ]", "& H 1 0"},
+        {"&H1.5", "&H1"},
+    });
+}
+
+TEST(LeadingNumberText, IsEmptyWhereNoNumberBegins) {
+    ExpectLeadingTexts({
+        {"", ""},
+        {" \t\n", ""},
+        {"walk", ""},
+        {"E5", ""},
+        {",5", ""},
+        {"-", ""},
+        {"--7", ""},
+        {"&X1", ""},
+    });
+}
+
+TEST(LeadingNumberText, GivesALongNumberWhole) {
+    const std::string number = "1" + std::string(400, '0') + "E-400";
+    EXPECT_EQ(LeadingNumberText(" " + number + " ;"), number);
+}
+
+// The result is a view of the caller's own text, so its place there can be told from it.
+TEST(LeadingNumberText, PointsIntoTheTextItIsGiven) {
+    const std::string text = " \t\n-1.5E+3 ;";
+    const std::string_view number = LeadingNumberText(text);
+    EXPECT_EQ(number, "-1.5E+3");
+    EXPECT_EQ(number.data(), text.data() + 3);
 }
 
 TEST(RoundToInt16, RoundsHalvesToTheEvenNeighbour) {
@@ -340,6 +437,9 @@
     // Even under a decimal-comma locale, a comma still ends the number.
     EXPECT_EQ(TextToNumber("1,5"), 1);
     EXPECT_EQ(TextToNumber("2.5E-1"), 0.25);
+    // The number's text ends at the same places as its value.
+    EXPECT_EQ(LeadingNumberText("1.5;"), "1.5");
+    EXPECT_EQ(LeadingNumberText("1,5"), "1");
 }
 
 }  // namespace
